When a step that a phonebook read, write or read-back check runs on the worker thread throws an exception (memory runs out, say, or a file operation fails), the whole program ends at once and the operator loses the working copy. Such a step should count as a failed transfer. The progress window goes, the main window is usable again and the usual message for a failed transfer or a failed read-back appears. If generating the upload files fails this way, the main unit must not be contacted. Transfers that end normally must behave as they do now.

The transfer procedures all use runOffGuiThread, which starts a std::thread, runs a local QEventLoop on the GUI thread and joins the worker once the loop has been told to quit. The thread's function is a lambda that does two things: it assigns the return value of work() to result, then queues "quit" for the loop. Nothing in that lambda deals with work() leaving by an exception.

The C++ rule for that case is strict. An exception that escapes the function of a std::thread calls std::terminate, and no handler on the GUI thread can intervene, because the exception never reaches that thread. A std::bad_alloc or a std::filesystem::filesystem_error from deep inside a read therefore closes the program without a message. Whatever was edited but not saved is lost with it.

The same lambda shows a second dependency: the queued "quit" comes after work(). If I only caught the exception outside that lambda's sequence, the loop would never be told to end and the GUI thread would wait for good. So the catch has to sit directly around work(), and the "quit" has to follow it whichever way the work ended.

Inside the worker I store the exception with std::current_exception, and after worker.join() the calling thread rethrows it. The join makes reading the std::exception_ptr safe, just as it already does for result, so no lock or atomic is needed. The function stays honest for any other caller: it returns the work's result when there is one and raises the work's exception when there is none, which is what a direct call of the work would do.

Returning -1 from runOffGuiThread itself would be shorter, but I decide against it. The function is declared in the header as a general helper that runs some work and returns its result, and it has no way to know that -1 means failure for the work it is given. That meaning belongs to transfers, so the translation goes into a small function used by the procedures only, runTransferStep, which yields kTransferFailed for anything thrown.

The exception must not travel further up than that. The procedures are started from the main window's handlers, and letting an exception pass through Qt's event dispatch is not supported. I therefore catch everything in runTransferStep, not only std::exception. The same handler also covers a failure that arises on the GUI thread today: the std::thread constructor throws std::system_error when the system cannot start a thread, and at that moment the main window has already been disabled.

That leads to the other half of the problem. Each procedure calls mainWindow.setEnabled(false) and, some lines later, mainWindow.setEnabled(true), as two plain statements. Anything that leaves the function between them leaves the main window disabled. The write has the longest such stretch, because it also creates and shows its communication progress window there. An object that disables the window and enables it again in its destructor closes that hole.

A purely scoped object would not be enough, though. The present code enables the main window before the progress window is hidden, and that order matters: when a window disappears while the main window is still disabled, the desktop may well activate some other program's window instead. So DisabledWindow also has enable(), which the procedures call at the point where setEnabled(true) stands now. The destructor then has nothing left to do, since enable() clears the pointer.

For the read, take procedures.runRead throwing std::bad_alloc. Under the present lines the exception escapes the thread function and the process ends. Under the new lines the exception is stored, the loop quits, the calling thread rethrows, and runTransferStep turns that into -1. The main window is enabled, and finishTransfer receives a result of -1, just as it does for a read that failed on the link. When runRead returns 0 or -1 by itself, the value passes through unchanged.

The write needs one more decision, because its preparation returns nothing: the lambda calls procedures.prepareWrite and then returns 0, and that 0 is ignored. If prepareWrite throws, the page files may be partly made or left over from an earlier write, and going on to runWrite could send them. So the value is now kept in prepared. With 0 the procedure goes on as before. With -1 it enables the main window, removes the file progress window, calls link::reportTransferEnd for the write direction and returns.

I use reportTransferEnd there rather than a new text. It is the step that words the end of a transfer for any result other than 0, so the operator gets the message already known from a failed write, and no communication progress window has to be created merely to be hidden. The read-back check gets the same treatment with less work: its lambda returns the result to history::verifyWrite, whose contract calls a non-zero result a read-back that did not complete. The existing message about the unconfirmed write then follows.

One comment becomes wrong through this. Before that last message, the code says that the link has told the operator what went wrong in the read-back. That does not hold for a read-back that ended in an exception, because the link may have said nothing then, so I reword the comment to state the exception. The message itself only says that the read-back was not possible, which stays accurate.

Two points outside these lines still have to be checked. A runRead that throws while it is parsing may have changed part of the data image, whereas a returned failure promises that it has not. And if the transfer log is told of a completed write within runWrite, an exception from the log would make that write look failed. Neither is a reason to wait, since today both cases end the program, and a reported failure at least leaves the operator able to save or repeat.

Tests can pin this down at runOffGuiThread first: work that returns 7 yields 7, and work that throws std::runtime_error makes the call throw the same type with the same text on the calling thread, after the worker has finished. At the level of the procedures, a transfer log that throws from completed() might serve to provoke an exception inside a simulated read. The checks would then be that the main window is enabled afterwards and that the recorded message is the one for a failed transfer. The existing cases for successful and refused transfers should pass untouched.

@@ -15,6 +15,7 @@
 #include <QMetaObject>
 #include <QWidget>
 
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -25,6 +26,38 @@
 
 constexpr int kCommunicationRead = 1;
 constexpr int kCommunicationWrite = 2;
+
+// The result of a transfer's step that ended in an exception: the link's own failure result.
+constexpr int kTransferFailed = -1;
+
+// Keeps a window disabled until enable() or, on every other path, the end of the object.
+class DisabledWindow {
+public:
+    explicit DisabledWindow(QWidget& window) : window_(&window) { window_->setEnabled(false); }
+    ~DisabledWindow() { enable(); }
+    DisabledWindow(const DisabledWindow&) = delete;
+    DisabledWindow& operator=(const DisabledWindow&) = delete;
+
+    // Called before a progress window is hidden, so that the main window can become active then.
+    void enable() {
+        if (window_ == nullptr) return;
+        window_->setEnabled(true);
+        window_ = nullptr;
+    }
+
+private:
+    QWidget* window_;
+};
+
+// Runs a step of a transfer on a worker thread. A step that throws, or a thread that cannot be
+// started, is a failed transfer: no exception may pass through the event handling above.
+int runTransferStep(const std::function<int()>& step) {
+    try {
+        return runOffGuiThread(step);
+    } catch (...) {
+        return kTransferFailed;
+    }
+}
 
 platform::Owner ownerOf(QWidget& mainWindow) {
     return {&mainWindow, "CMainMenuDlg"};
@@ -116,9 +149,9 @@
             readBack.setTransferLog(checks.log);
             auto progress = showProgress(
                 mainWindow, std::make_unique<CCommProgressDlg>(seam.progress, kCommunicationRead, 0));
-            mainWindow.setEnabled(false);
-            const int result = runOffGuiThread([&] { return readBack.runRead(password); });
-            mainWindow.setEnabled(true);
+            DisabledWindow disabled(mainWindow);
+            const int result = runTransferStep([&] { return readBack.runRead(password); });
+            disabled.enable();
             if (result == 0) progress->UpDatePrg(100);
             progress->hide();
             return result;
@@ -141,7 +174,8 @@
     case history::VerifyOutcome::Status::NothingSent:
         break;
     }
-    // The link has said what went wrong in the read-back; the write itself has completed.
+    // The write itself has completed. The link has said what went wrong in the read-back, unless
+    // that ended in an exception.
     platform::showError(
         seam.ui, owner,
         text::toCp932("\n書込後の読み戻しができなかったため、書込内容を確認できませんでした。\n"));
@@ -152,13 +186,20 @@
 int runOffGuiThread(const std::function<int()>& work) {
     QEventLoop loop;
     int result = 0;
+    std::exception_ptr thrown;
     std::thread worker([&] {
-        result = work();
+        // An exception that left the thread would end the program: the calling thread gets it.
+        try {
+            result = work();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
         // Queued: the loop ends once it runs, even if the work finished before it started.
         QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
     });
     loop.exec();
     worker.join();
+    if (thrown) std::rethrow_exception(thrown);
     return result;
 }
 
@@ -172,9 +213,9 @@
     auto progress =
         showProgress(mainWindow, std::make_unique<CCommProgressDlg>(seam.progress, kCommunicationRead, 0));
     // The data image is the worker's until the read has ended: nothing may start meanwhile.
-    mainWindow.setEnabled(false);
-    const int result = runOffGuiThread([&] { return procedures.runRead(*password); });
-    mainWindow.setEnabled(true);
+    DisabledWindow disabled(mainWindow);
+    const int result = runTransferStep([&] { return procedures.runRead(*password); });
+    disabled.enable();
     finishTransfer(mainWindow, procedures, std::move(progress), result, link::TransferDirection::Read);
 }
 
@@ -190,19 +231,25 @@
     procedures.applyMemorySelection(memorySelection);
 
     auto files = std::make_unique<CFileProgressDlg>(seam.progress);
-    mainWindow.setEnabled(false);
+    DisabledWindow disabled(mainWindow);
     files = showProgress(mainWindow, std::move(files));
-    runOffGuiThread([&] {
+    const int prepared = runTransferStep([&] {
         procedures.prepareWrite(*password);
         return 0;
     });
+    if (prepared != 0) disabled.enable();
     files->hide();
     files.reset();
+    if (prepared != 0) {
+        // The page files may be incomplete or those of an earlier write: none of them is sent.
+        link::reportTransferEnd(seam.ui, ownerOf(mainWindow), link::TransferDirection::Write, prepared);
+        return;
+    }
 
     auto progress =
         showProgress(mainWindow, std::make_unique<CCommProgressDlg>(seam.progress, kCommunicationWrite, 0));
-    const int result = runOffGuiThread([&] { return procedures.runWrite(); });
-    mainWindow.setEnabled(true);
+    const int result = runTransferStep([&] { return procedures.runWrite(); });
+    disabled.enable();
     finishTransfer(mainWindow, procedures, std::move(progress), result, link::TransferDirection::Write);
     if (result == 0 && checks.verifyAfterWrite)
         verifyCompletedWrite(mainWindow, procedures, *password, checks);
